The list of word-processor texts for one address can only be scrolled. With many documents, finding a particular one means reading down the date, entry and category columns. Users should be able to type search words above the list and see just the documents that contain every word in those columns, with a count of matches. Opening and deleting must never act on a document that the search has hidden. Enter in the search field must not close the window, and Escape there should first clear the text. The search stays after a deletion and starts empty each time the window is shown.

The dialog shows the stored texts of one address in `sgDokumente`, newest first, and the user picks one by moving the current row. Between the title label and the grid there is nothing that narrows the list. For an address with a handful of texts that is fine. For one with a long correspondence, the user has to scroll and compare dates, entries and categories by eye, although all three are already in the grid as text.

I want a search field above the grid that works on the rows already loaded. The alternative is to put the search into the SQL statement, but then every keystroke would run a query on the shared query object, and matching the date as the user sees it would need formatting on the database side. Hiding rows in the `QTableWidget` needs no further reading and compares exactly the text that is displayed.

Matching takes the words of the search text one by one and requires each of them to occur somewhere in the visible columns, in any order and ignoring case. I join the cells from column 2 onwards with line breaks, so a word cannot match across the border of two cells. The hidden ID and type columns stay out of the search, because a hit on a number that the user cannot see would look like a mistake. An empty search text splits into a single empty word, which every text contains, so all rows are shown.

Take three documents: row 0 with id 41, "12.03.2024", "Mietvertrag", "Vertrag"; row 1 with id 38, "05.02.2024", "Einladung", "Brief"; row 2 with id 35, "17.01.2024", "Kündigung Mietvertrag", "Brief". Today the current cell starts at row 0 and the user has to walk to row 2. With the search text "miet brief", row 0 lacks "brief" and row 1 lacks "miet", so only row 2 stays visible and the label reads "1 von 3". Row 0 was current and is now hidden, so row 2 becomes current and `SelectedID` gives 35.

The current row needs care, because hiding a row in a table view does not move the current cell. If I only hid rows, btOK and btAkteDelete would still act on a document that is no longer on the screen, and for the delete button that would be a serious fault. So after each filtering, a current row that is hidden or missing is replaced by the first visible one. A current row that still matches stays where it is, so refining the search does not lose the user's place.

When nothing matches, there is no row to move to. With "xyz" in the example the label reads "0 von 3", and `setCurrentCell` receives row -1, which leaves the grid without a current cell. `SelectedID` already turns a missing current row into -1, so accepting the dialog yields -1, as it does for the blank row of an empty list. The comment in `execute` names the empty list as the one case, so it has to mention this second one.

That alone is not quite enough. A table view without a current cell can choose one itself when it receives the focus, and if every row is hidden that choice can be a hidden row. Therefore `SelectedID` also has to treat a hidden row as no selection. Opening and deleting both go through that function, so one condition there covers both buttons and the double click, and I need no separate test in each handler.

The blank row that stands for an empty list has no items at all. I let it stay visible whatever the search text is and leave it out of the count, so an address without texts looks as it does today, apart from the search line with "0 von 0". The missing id cell is the sign for this row. A read error in the middle of a row could also leave some later cells unset, so the matching skips cells without an item instead of assuming that they exist.

Enter is the awkward key. btCancel is the default button, and a `QLineEdit` passes Enter on to the dialog, so a user who types a word and presses Enter would cancel the whole selection. I do not want to change the default button, because the constructor ties Enter to cancelling on purpose. Instead, a small event filter on the search field takes Enter and moves the focus to the grid, and the Down key does the same. Escape clears a search text that is present, while in an empty field it reaches the dialog as usual.

The event filter is a plain `QObject` subclass local to this source file. It has no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the search field and is destroyed with it. Overriding the key handling in the dialog class would need a new declaration there, which is more than this feature calls for.

For the same reason, the search field and the count label do not become members. `FillList` and `execute` need them as well as the constructor, so the code finds them by object name, and the two names are constants used both for setting and for finding. The public members and the signature of `execute` stay as they are for callers.

Two moments in the life of the dialog matter. After a successful deletion the grid is reloaded, and the search text should still apply, since the user may be clearing out several similar documents. So `FillList` first puts the current cell on row 0 as now and then runs the same filtering as the text change does. With an empty field, row 0 remains current; with a search text, the first match becomes current. In `execute`, on the other hand, the text is cleared before loading, next to the reset of `MDokChanged` and `FDocID`, because a text from the previous run would hide documents of the next address without explanation.

The initial focus remains on the grid, because `FillList` still ends with `setFocus` on it, so a user who goes straight to the arrow keys notices no difference. The filtering itself does not touch the focus, otherwise each typed character would throw the user out of the field. Both buttons also stay enabled when nothing matches. btAkteDelete then passes -1 to `DeleteID`, just as it does now for the blank row. That function probably copes with it already, but it is worth checking.

Tests should run through the installed dialog host and pin down a few things: the three-document example with its visible rows, label and returned id; the search without a match, where accepting returns -1 even after the grid has had the focus; and a current row that still matches and keeps its place. They should also send Enter to the field and check that the dialog is still open, press Escape with and without text, and call `execute` twice to see that the second run starts with all rows visible.

@@ -16,18 +16,96 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Object names under which the search field and the count beside it are found again.
+constexpr const char* SearchFieldName = "edSuche";
+constexpr const char* CountLabelName = "lbAnzahl";
+
+// Whether each word occurs in one of the visible columns, which start at 2.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    QString text;
+    for (int column = 2; column < grid.columnCount(); ++column) {
+        // A read error can leave a row without its last cells.
+        if (const QTableWidgetItem* item = grid.item(row, column))
+            text += item->text() + "\n";
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the documents that do not match the search text and shows how many are left. The current
+// row stays while it is visible; otherwise the first visible row takes over, or none.
+void FilterRows(const QWidget& dialog, QTableWidget& grid)
+{
+    // An empty search text gives one empty word, which every row contains.
+    const QStringList words = dialog.findChild<QLineEdit*>(SearchFieldName)->text().simplified().split(' ');
+    int documents = 0;
+    int matches = 0;
+    int first = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // The blank row of an empty list has no id cell; it stays visible and is not counted.
+        const bool isDocument = grid.item(row, 0) != nullptr;
+        const bool visible = !isDocument || RowMatches(grid, row, words);
+        grid.setRowHidden(row, !visible);
+        if (visible && first < 0)
+            first = row;
+        if (isDocument) {
+            ++documents;
+            matches += visible ? 1 : 0;
+        }
+    }
+    dialog.findChild<QLabel*>(CountLabelName)->setText(QString("%1 von %2").arg(matches).arg(documents));
+    const int current = grid.currentRow();
+    if (current < 0 || grid.isRowHidden(current))
+        grid.setCurrentCell(first, 2);
+}
+
+// Keys of the search field. Enter would reach the dialog and press its default button, which
+// cancels; here it moves on to the list, as Down does. Escape first clears the search text.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QTableWidget* grid) : QObject(search), search_(search), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                grid_->setFocus();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !search_->text().isEmpty()) {
+                search_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* search_;
+    QTableWidget* grid_;
+};
+
+} // namespace
 
 // Lets the user pick one stored word-processor text of a single address and returns its id. The
 // constructor only builds and wires the widgets; execute stores the address number, has FillList
 // read the rows from the database and then runs the dialog. Opening and deleting both go through
 // SelectedID, which reads the id back from the hidden first column of the current row, so FillList
 // has to keep that column filled. A successful deletion reloads the grid and sets MDokChanged,
-// which the caller can query after execute.
+// which the caller can query after execute. The search field above the grid only hides rows that
+// are already loaded; FillList applies its text again after each reload.
 TfrmDokumentensammlungPID::TfrmDokumentensammlungPID(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -35,6 +113,12 @@
     lbTitel = new QLabel(this);
     lbTitel->setObjectName("lbTitel");
     ui::SetBold(lbTitel);
+    auto* edSuche = new QLineEdit(this);
+    edSuche->setObjectName(SearchFieldName);
+    edSuche->setPlaceholderText("Suchen in Datum, Eintrag und Kategorie");
+    edSuche->setClearButtonEnabled(true);
+    auto* lbAnzahl = new QLabel(this);
+    lbAnzahl->setObjectName(CountLabelName);
     sgDokumente = new QTableWidget(0, 5, this);
     sgDokumente->setObjectName("sgDokumente");
     sgDokumente->setHorizontalHeaderLabels({"ID", "Typ", "Datum", "Eintrag", "Kategorie"});
@@ -60,7 +144,7 @@
     btCancel->setObjectName("btCancel");
     btCancel->setToolTip("Fenster schließen");
     // The other two buttons have autoDefault switched off, so the focus cannot make one of them
-    // the default and Enter stays tied to cancelling.
+    // the default and Enter stays tied to cancelling, except in the search field (SearchKeys).
     btCancel->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btAkteDelete);
@@ -69,12 +153,18 @@
     buttons->addWidget(btCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbTitel);
+    auto* search = new QHBoxLayout;
+    search->addWidget(edSuche, 1);
+    search->addWidget(lbAnzahl);
+    layout->addLayout(search);
     layout->addWidget(sgDokumente, 1);
     layout->addLayout(buttons);
     resize(560, 380);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(sgDokumente, &QTableWidget::cellDoubleClicked, this, [this](int, int) { accept(); });
+    connect(edSuche, &QLineEdit::textChanged, this, [this] { FilterRows(*this, *sgDokumente); });
+    edSuche->installEventFilter(new SearchKeys(edSuche, sgDokumente));
     connect(btAkteDelete, &QPushButton::clicked, this, [this] {
         if (KVDokumente->DeleteID(SelectedID(), false)) {
             MDokChanged = true;
@@ -91,21 +181,25 @@
     MDokChanged = false;
     FPID = aPID;
     FDocID = -1;
+    // A search text left from the run before would hide documents of this address.
+    findChild<QLineEdit*>(SearchFieldName)->clear();
     FillList();
     if (ui::ExecDialog(*this) != QDialog::Accepted)
         return -1;
     // Can still be -1 after accepting, namely when the grid holds just the blank row of an empty
-    // list.
+    // list or when no document matches the search text.
     FDocID = SelectedID();
     return FDocID;
 }
 
-// Gives -1 for no current row, for a row without an id cell and for text that is not a number, so
-// callers need a single test.
+// Gives -1 for no current row, for a row hidden by the search, for a row without an id cell and
+// for text that is not a number, so callers need a single test. The hidden row matters because the
+// grid may make one current by itself when it gets the focus while nothing matches.
 std::int32_t TfrmDokumentensammlungPID::SelectedID() const
 {
     const int row = sgDokumente->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? sgDokumente->item(row, 0) : nullptr;
+    const bool visible = row >= 0 && !sgDokumente->isRowHidden(row);
+    const QTableWidgetItem* item = visible ? sgDokumente->item(row, 0) : nullptr;
     bool ok = false;
     const int id = item ? item->text().toInt(&ok) : -1;
     return ok ? id : -1;
@@ -158,6 +252,8 @@
     // Columns 0 and 1 are hidden, so the current cell goes into the first visible one. Row 0 is
     // the newest document because of the descending sort.
     sgDokumente->setCurrentCell(0, 2);
+    // Moves on to the first match when the search text hides row 0.
+    FilterRows(*this, *sgDokumente);
     sgDokumente->setUpdatesEnabled(true);
     sgDokumente->setFocus();
 }
